The field type tests leave gaps in the rules that turn registers into numbers and back. Only one register layout has a fixed expected result, the one with both options on, so a mix-up between word order and byte order would go unnoticed. Some integer types are tried at only one end of their range. Raw values that a device can send but a writer refuses, such as a NaN or an infinity, have no expected reading. Please cover these cases with literal expected results, because decoder, writer and simulator share these rules. Test coverage only; program behaviour stays as it is.

The round-trip test takes a raw value, makes words with `wordsOf` and reads them back with `rawValueOf` for each layout. That proves the two functions are inverses of each other, but not that either produces the right words. The test's own comment admits this, since it says the round trip would pass if both directions ignored the layout. It answers the problem with one pinned result, for `WordLayout{true, true}`.

That single result is the weakest one to choose. With both flags on, the outcome is symmetric in the two flags, so it cannot tell which flag does what. If `lowWordFirst` swapped the bytes and `swappedBytes` reversed the words, in both directions, the round trip would still hold and the pinned result would still match.

A concrete value shows it. For 0x12345678 in two registers, `WordLayout{true, false}` should give 0x5678, 0x1234. With the meanings of the flags exchanged it would give 0x3412, 0x7856. Under the present lines `rawValueOf` with the same mistake turns those words back into 0x12345678, and the pinned case with both flags gives 0x7856, 0x3412 either way, so the test passes. With a row that states 0x5678, 0x1234 for that layout, the same mistake fails at once.

So I want literal words for each of the four flag combinations, at each width the numeric types use: one, two and four registers. The four-register rows matter separately, because a low-word-first rule that only exchanges neighbouring registers is correct for two registers and wrong for four. For 0x0123456789ABCDEF the low-word-first result has to be 0xCDEF, 0x89AB, 0x4567, 0x0123, which is the full reversal. A one-register value has no word order, so there `lowWordFirst` must change nothing, and `swappedBytes` must still swap.

Each layout row should be checked in both directions against the same literals. `wordsOf` is compared with the expected words, and `rawValueOf` is fed those expected words rather than the output of `wordsOf`. A fault in one direction then shows up in that direction alone, which makes the failure easier to read. The width can come from the number of words in the row, so a row cannot contradict itself.

The pinned result with both flags becomes one row of that table, with the same raw value and the same words, so nothing checked today is lost. I keep the round trip, because it runs over type names and the `maxRaw()` range of each type, which the layout table does not do. Its comment should say what it leaves to the other table.

The second gap is in `kEncodes`. The comment above it says that limits are tried from both sides, and that is true of `uint16` at the top, with 65535 and 65536. It is not true throughout. `int16` has -32768 and 32768 but neither 32767 nor -32769. `int32` has only -2 and 2147483648. `uint32`, `int64` and `uint64` each have a single accepted value and no refused one.

The 64-bit types are where this matters most. The largest `int64`, 9223372036854775807, rounds up to 9223372036854775808 when it is converted to `double`. A range check done in `double` would therefore compare against a limit that is one too high and accept a value that does not fit. A row that takes 9223372036854775807.0L with raw 0x7FFFFFFFFFFFFFFF and a row that refuses 9223372036854775808.0L catch exactly that. The same goes for `uint64` at 18446744073709551616.0L. These literals need a `long double` with at least 64 bits of mantissa, but the existing `uint64` row with 18446744073709551615.0L already relies on that.

For the floats, the present refusals are 1e39L and `kInf`, both for `float32` and both positive. `rawValueFor` promises that a float value must be finite and within range, so a negative overflow, a negative infinity and a NaN belong there too, and `float64` deserves its own infinity and NaN rows. On the accepting side, the largest finite `float32` and `float64` and the lowest `float32` have well-known bit patterns, for example 0x7F7FFFFF for the largest `float32`. They make sure a range check does not refuse the limit itself.

The third gap is the reading direction. A row of `kEncodes` starts from a value, and the raw value of a refused row is not compared. That table therefore has no way to say what a raw value means when no writer would produce it. A device can still send one: the float bits 0x7FC00000 are a NaN and 0x7F800000 is an infinity, and `numberOf` is documented to leave both as they are. If it turned a NaN into 0, a reading that is not a number would look like a real measurement, and the `{"float32", kInf, false, 0}` row would still pass.

I considered adding a flag to `EncodeCase` for rows that are only read. That would mix two questions in one struct and leave unused fields in many rows. A small separate table of type, raw value and number is clearer. It also lets the same bits appear under two types: 0x80000000 is 2147483648 as `uint32` and -2147483648 as `int32`, which pins the difference between unsigned and two's complement reading directly.

A NaN never compares equal to itself, so `EXPECT_EQ` cannot be used for those rows. The test has to ask `std::isnan` on the expected number and then on the result. `<cmath>` is already included for that. The infinities compare normally, sign included. The new structs hold fixed-width integers, so I include `<cstdint>` directly instead of depending on another header to bring it in.

Both new tables need a `PrintTo`, like the one for `EncodeCase`. Without it, googletest falls back to printing the bytes of the parameter, and for a struct that holds a `std::vector` those bytes include pointers, which tell the reader nothing. Printing the width with the active flags, or the type with the raw value in hexadecimal, identifies the failing row.

I leave `acc32` and `sunssf` out of the limit and reading tables. Their names do not state how they are signed, and the declarations do not spell it out either, so I would be guessing at the expected numbers. The other expectations follow from the documented rules: most significant register first unless the layout says otherwise, two's complement for signed types, IEEE 754 for floats, and refusal outside the range. Since only tests change, nothing that reads or writes registers behaves differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -85,6 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(Types, FieldSpans, testing::ValuesIn(kSpans));
 
 // Every numeric type in every layout: the words a writer makes read back as the same raw value.
+// This would also pass if both directions got the layout wrong in the same way, so the words
+// themselves are pinned in kLayouts below.
 TEST(FieldType, WordsAndRawValuesRoundTripInEveryLayout) {
     for (const char* name : {"uint16", "int16", "uint32", "int32", "float32", "acc32", "uint64",
                              "int64", "float64", "sunssf"}) {
@@ -103,12 +106,48 @@
             EXPECT_EQ(rawValueOf(words.data(), type->width, layout), raw) << name;
         }
     }
-    // The round trip would also pass if both directions ignored the layout, so one result is
-    // pinned. 0x12345678 splits into 0x1234 and 0x5678; swapping the words and then the bytes in
-    // each gives 0x7856, 0x3412.
-    EXPECT_EQ(wordsOf(0x12345678, 2, WordLayout{true, true}),
-              (std::vector<uint16_t>{0x7856, 0x3412}));
-}
+}
+
+// A raw value and the registers that hold it in one layout. The width is the number of words.
+struct LayoutCase {
+    WordLayout layout;
+    uint64_t raw;
+    std::vector<uint16_t> words;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "width " << c.words.size() << (c.layout.lowWordFirst ? ", low word first" : "")
+        << (c.layout.swappedBytes ? ", swapped bytes" : "");
+}
+
+// Each flag stands alone as well as with the other: with both set, the result is the same even if
+// the two flags had changed places. One register has no word order, so only its bytes can move.
+const LayoutCase kLayouts[] = {
+    {WordLayout{}, 0x1234, {0x1234}},
+    {WordLayout{true, false}, 0x1234, {0x1234}},
+    {WordLayout{false, true}, 0x1234, {0x3412}},
+    {WordLayout{true, true}, 0x1234, {0x3412}},
+    {WordLayout{}, 0x12345678, {0x1234, 0x5678}},
+    {WordLayout{true, false}, 0x12345678, {0x5678, 0x1234}},
+    {WordLayout{false, true}, 0x12345678, {0x3412, 0x7856}},
+    {WordLayout{true, true}, 0x12345678, {0x7856, 0x3412}},
+    {WordLayout{}, 0x0123456789ABCDEFull, {0x0123, 0x4567, 0x89AB, 0xCDEF}},
+    {WordLayout{true, false}, 0x0123456789ABCDEFull, {0xCDEF, 0x89AB, 0x4567, 0x0123}},
+    {WordLayout{false, true}, 0x0123456789ABCDEFull, {0x2301, 0x6745, 0xAB89, 0xEFCD}},
+    {WordLayout{true, true}, 0x0123456789ABCDEFull, {0xEFCD, 0xAB89, 0x6745, 0x2301}},
+};
+
+class FieldWordLayouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(FieldWordLayouts, PutEachByteInItsPlace) {
+    const LayoutCase& c = GetParam();
+    const int width = static_cast<int>(c.words.size());
+    EXPECT_EQ(wordsOf(c.raw, width, c.layout), c.words);
+    // Reads the words of the row, not those made above, so each direction fails by itself.
+    EXPECT_EQ(rawValueOf(c.words.data(), width, c.layout), c.raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FieldWordLayouts, testing::ValuesIn(kLayouts));
 
 struct EncodeCase {
     const char* type;
@@ -124,27 +163,53 @@
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
-
-// Limits are tried from both sides: uint16 takes 65535 and refuses 65536. Negative integers are
-// expected in two's complement, so int32 -2 is 0xFFFFFFFE, and floats as their IEEE 754 bits. A
-// raw of 0 in a refused row is not compared.
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+
+// Each integer type named here is tried at its lowest and highest value, which it takes, and one
+// step beyond each, which it refuses. Negative integers are expected in two's complement, so int32
+// -2 is 0xFFFFFFFE, and floats as their IEEE 754 bits. A raw of 0 in a refused row is not
+// compared.
 const EncodeCase kEncodes[] = {
     {"uint16", 65535, true, 0xFFFF},
     {"uint16", 65536, false, 0},
     {"uint16", -1, false, 0},
     {"uint16", 1.5, false, 0},
+    {"uint16", 0, true, 0},
     {"int16", -32768, true, 0x8000},
+    {"int16", -32769, false, 0},
+    {"int16", 32767, true, 0x7FFF},
     {"int16", 32768, false, 0},
     {"int32", -2, true, 0xFFFFFFFE},
+    {"int32", -1.5, false, 0},
+    {"int32", -2147483648.0L, true, 0x80000000},
+    {"int32", -2147483649.0L, false, 0},
+    {"int32", 2147483647.0L, true, 0x7FFFFFFF},
     {"int32", 2147483648.0L, false, 0},
+    {"uint32", 0, true, 0},
+    {"uint32", -1, false, 0},
     {"uint32", 4294967295.0L, true, 0xFFFFFFFF},
+    {"uint32", 4294967296.0L, false, 0},
     {"int64", -9223372036854775808.0L, true, 0x8000000000000000ull},
+    {"int64", -9223372036854775809.0L, false, 0},
+    {"int64", 9223372036854775807.0L, true, 0x7FFFFFFFFFFFFFFFull},
+    {"int64", 9223372036854775808.0L, false, 0},
+    {"uint64", 0, true, 0},
+    {"uint64", -1, false, 0},
     {"uint64", 18446744073709551615.0L, true, 0xFFFFFFFFFFFFFFFFull},
+    {"uint64", 18446744073709551616.0L, false, 0},
     {"float32", 230.1L, true, 0x4366199A},
     {"float32", -1, true, 0xBF800000},
+    {"float32", std::numeric_limits<float>::max(), true, 0x7F7FFFFF},
+    {"float32", std::numeric_limits<float>::lowest(), true, 0xFF7FFFFF},
     {"float32", 1e39L, false, 0},
+    {"float32", -1e39L, false, 0},
     {"float32", kInf, false, 0},
+    {"float32", -kInf, false, 0},
+    {"float32", kNan, false, 0},
     {"float64", 1.5, true, 0x3FF8000000000000ull},
+    {"float64", std::numeric_limits<double>::max(), true, 0x7FEFFFFFFFFFFFFFull},
+    {"float64", kInf, false, 0},
+    {"float64", kNan, false, 0},
     {"string", 1, false, 0},
 };
 
@@ -170,6 +235,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, RawValues, testing::ValuesIn(kEncodes));
 
+// The reading direction by itself. A device can send raw values that no writer makes, so these
+// start from the bits and not from a number.
+struct NumberCase {
+    const char* type;
+    uint64_t raw;
+    double number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.type << " raw 0x" << std::hex << c.raw << std::dec;
+}
+
+// The same bits stand under a signed and an unsigned type where the two must differ.
+const NumberCase kNumbers[] = {
+    {"uint16", 0xFFFF, 65535.0},
+    {"int16", 0xFFFF, -1.0},
+    {"uint32", 0x80000000, 2147483648.0},
+    {"int32", 0x80000000, -2147483648.0},
+    {"uint64", 0x8000000000000000ull, 9223372036854775808.0},
+    {"int64", 0x8000000000000000ull, -9223372036854775808.0},
+    {"float32", 0xC0200000, -2.5},
+    {"float32", 0x7F800000, std::numeric_limits<double>::infinity()},
+    {"float32", 0xFF800000, -std::numeric_limits<double>::infinity()},
+    {"float32", 0x7FC00000, std::numeric_limits<double>::quiet_NaN()},
+    {"float64", 0xC004000000000000ull, -2.5},
+    {"float64", 0x7FF0000000000000ull, std::numeric_limits<double>::infinity()},
+    {"float64", 0x7FF8000000000000ull, std::numeric_limits<double>::quiet_NaN()},
+};
+
+class RawNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(RawNumbers, ReadAsTheTypeSays) {
+    const NumberCase& c = GetParam();
+    const FieldType* type = findFieldType(c.type);
+    ASSERT_NE(type, nullptr);
+    const double number = numberOf(*type, c.raw);
+    // A NaN is not equal even to itself, so it has to be asked for.
+    if (std::isnan(c.number)) {
+        EXPECT_TRUE(std::isnan(number)) << number;
+    } else {
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RawNumbers, testing::ValuesIn(kNumbers));
+
 // These compare without a tolerance, so the result must be the very double that the literal stands
 // for. Neither 0.1 nor 0.01 has an exact double, so multiplying by them can miss in the last bit.
 TEST(FieldType, ExponentsAreExactForDecimalSteps) {
